The card browser gives no help in finding blocks. The legend only names the four states, so neither the number of unusable or free blocks nor their place in the list can be seen without scrolling the whole list. Used blocks share one swatch, so a cue's blocks cannot be told from another cue's.

The legend should show how many blocks are in each state, and clicking an entry should go to the next such block, or the previous one with Shift. The keyboard should step through blocks with the current block's state or cue. Rows of the current block's cue should stand out.

The legend today is static. A `LegendItem` holds a colour and a text, paints the swatch and writes the text beside it, and that is all it does. The constructor makes four of them, for unusable, system, free and used blocks. Each one explains a colour, but says nothing about the card that is open.

The list has the matching gap. The delegate paints a swatch from the row's entry, and every cue entry gets the same lime swatch. `MaxBlocks` is 8184, so a large card makes a list where one red swatch is hard to find by scrolling. Two neighbouring lime rows may belong to one cue or to two, and the user has to select each in turn to learn which from the state panel.

All the information needed is already within reach. `Entry` gives the allocation table entry of any block, `CurrentBlock` gives the selected one, and `BlockStateColor` sorts entries into the four groups that the legend names. All three are public, so helpers in the anonymous namespace can do the counting and searching, and the class declaration stays as it is.

Two ways of matching are needed. A legend entry stands for a swatch colour, so "Used block" has to match every cue entry. Stepping from the current block should compare the entry itself, because equal entries mean the same cue for a used block and the same state for the other kinds. A small predicate type, `BlockMatch`, covers both, and `CountBlocks` and `FindBlock` do not need to know which one they were given.

`FindBlock` starts beside the current block and moves by 1 or -1, wrapping at both ends of the list. It makes at most as many moves as there are rows, so the current block is looked at last. That matters when it is the only match: the search then returns the current block instead of claiming that there is none. With no rows the loop body never runs, so the modulo never divides by zero, and the result is -1.

Take a card of six blocks with the entries 0, 0xFFFE, 0xFFFE, 97, 0xFFFF and 97, with block 3 selected. At present the legend reads "Unusable block", "System block", "Free block" and "Used block", and a click on it does nothing. With the new lines it reads "Unusable block: 1", "System block: 2", "Free block: 1" and "Used block: 2".

On the same card, F3 from block 3 passes the free block 4 and stops at block 5, the second of the two blocks with entry 97. Shift+F3 from block 3 passes 2, 1 and 0, wraps, and also stops at 5. A click on the unusable entry from block 3 passes 4 and 5 and lands on block 0, with "Unusable block: 1 of 1" in the second status panel. A second click there finds block 0 again and leaves the selection alone.

The order of the calls in a jump is deliberate. Setting the current cell runs `BGClick`, which loads the page through `ShowPageBytes`, and that probably reports a failed read in the same status panel. I therefore write the position before I move the selection, so that a read failure replaces the position text and is not hidden by it. When nothing matches, the panel says so, for example "Free block: none", and the selection stays.

I considered keeping the counts in the form and updating them wherever an entry changes. That would need new members and would have to follow the restore after a failed system area write as well. Counting when the legend paints is simpler: at most 8184 table lookups for each of four items, with no count that can go stale. It is also how the block rows already work, since the delegate asks the form for the entry at paint time.

The legend does need to be told when to repaint. The end of a scan and `ServiceRestore` both change entries and then refresh only the list's viewport. Both now go through one helper, `RepaintStates`, which refreshes the viewport and the legend items together. The comments at both places have to mention the legend, because the old wording speaks of the swatches alone.

For the rows of the current cue, the delegate draws a narrow lime bar at the right edge when the row's entry is a cue entry equal to the current block's. The swatch at the left stays the same, and the bar does not appear while a free, system or unusable block is selected. Since the bars depend on the selection, `BGClick` has to repaint the whole viewport; otherwise rows of the previously selected cue could keep their bars.

The legend items need more room than before. Their minimum width is now computed for the text with a count of `MaxBlocks`, so the layout does not depend on the card and a growing count does not get clipped. A hand cursor and a tooltip tell the user that the items can be clicked and what Shift does. Only the left button counts; other buttons go on to the base class.

The keyboard steps get a menu of their own, "Go", after the existing ones. The Memory menu holds operations on the card and the View menu holds three exclusive formats, so neither fits. The two actions can stay local variables in the constructor, since only their own signals need them. With an empty list they return early, because there is no current block whose state could be followed.

A test should pin the wrap in both directions, the single match that is the current block, and the "none" text. It should also check that a scan which marks a block is followed by a legend repaint. The callers I know of expect the state text in the first status panel and the scan result in the second; neither text changes, because the position text is written only when the user asks for a jump.

@@ -1,7 +1,10 @@
 /*
  * Shows the memory card's block allocation table as one row per usable block, with a swatch and
  * state text. Beside it are the raw bytes of one page of the selected block, read from the board
- * again on every change of block, page tab or number view. The form works on two objects it does
+ * again on every change of block, page tab or number view. The legend counts the blocks of each
+ * state and goes to the next or previous one on a click, the Go menu steps through the blocks with
+ * the current block's state or cue, and a bar marks the rows of the current block's cue. The form
+ * works on two objects it does
  * not own. m_comm is the board link that reads pages, checks blocks and marks them bad. m_area is
  * the in-memory system area whose block states the rows show. A scan checks each block, corrects
  * the states in m_area and writes the system area to the card when anything changed, taking m_area
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/LogRT.h"
 #include "core/SystemRT.h"
@@ -60,6 +65,50 @@
     return QString::fromStdU16String(text);
 }
 
+// The bar at the right edge of the rows that belong to the current block's cue, in pixels.
+constexpr int CueMarkWidth = 4;
+
+// Picks blocks by their allocation table entry.
+using BlockMatch = std::function<bool(uint16_t)>;
+
+// Matches the entries shown with that swatch colour. All cue entries share the lime swatch, so lime
+// matches every used block, whatever its cue.
+BlockMatch HasSwatch(uint32_t colour) {
+    return [colour](uint16_t entry) { return TBlockForm::BlockStateColor(entry) == colour; };
+}
+
+// The number of matching blocks among the blocks 0 to end - 1.
+int CountBlocks(const TBlockForm& form, const BlockMatch& match, int end) {
+    int count = 0;
+    for (int block = 0; block < end; ++block) {
+        if (match(form.Entry(block)))
+            ++count;
+    }
+    return count;
+}
+
+// The nearest matching block after the current one (step 1) or before it (step -1), going round the
+// ends of the list. The current block is looked at last, so it is found when it is the only match;
+// -1 when no block matches.
+int FindBlock(const TBlockForm& form, const BlockMatch& match, int step) {
+    const int n = form.BG->rowCount();
+    int block = form.CurrentBlock();
+    for (int i = 0; i < n; ++i) {
+        block = (block + step + n) % n;
+        if (match(form.Entry(block)))
+            return block;
+    }
+    return -1;
+}
+
+// Repaints everything that is drawn from the entries: the block rows and the counts of the legend.
+void RepaintStates(const TBlockForm& form) {
+    form.BG->viewport()->update();
+    const auto items = form.Legend->findChildren<QWidget*>();
+    for (QWidget* item : items)
+        item->update();
+}
+
 void PaintSwatch(QPainter& p, const QRect& cell, uint32_t colour) {
     // From left + 1, top + 1 to left + 16, bottom - 1, right and bottom edges excluded.
     const QRect swatch(cell.left() + 1, cell.top() + 1, 15, cell.height() - 2);
@@ -88,7 +137,14 @@
         ui::CanvasTextOut(*painter, r.left() + TextIndent, r.top() + 1, QStringLiteral("Block %1").arg(index.row()));
         // The swatch is painted after the text, over the cell's first pixels; the text indent
         // keeps the two apart.
-        PaintSwatch(*painter, r, TBlockForm::BlockStateColor(m_form.Entry(index.row())));
+        const uint16_t entry = m_form.Entry(index.row());
+        const uint32_t colour = TBlockForm::BlockStateColor(entry);
+        PaintSwatch(*painter, r, colour);
+        // All used blocks have the same swatch; the bar shows which of them hold the same cue as
+        // the current block.
+        if (colour == SwatchLime && entry == m_form.Entry(m_form.CurrentBlock()))
+            painter->fillRect(r.right() - CueMarkWidth + 1, r.top(), CueMarkWidth, r.height(),
+                              ui::ColorToQColor(SwatchLime));
         painter->restore();
     }
 
@@ -96,14 +152,22 @@
     const TBlockForm& m_form;
 };
 
-// One swatch of the legend with its text.
+// One swatch of the legend with its text and the number of blocks that have this swatch. The blocks
+// are counted at paint time, so a repaint is enough to show a changed count.
 class LegendItem final : public QWidget {
 public:
-    LegendItem(uint32_t colour, const QString& text, QWidget* parent)
-        : QWidget(parent), m_colour(colour), m_text(text) {
-        // The item is wide enough for its text after the indent, with 8 pixels to spare, and one
-        // block row high.
-        setMinimumSize(fontMetrics().horizontalAdvance(text) + TextIndent + 8, TBlockForm::RowHeight);
+    // Called on a left click with the direction to search in: 1 for the next block, -1 (with Shift)
+    // for the previous one.
+    using SearchCall = std::function<void(int step)>;
+
+    LegendItem(const TBlockForm& form, uint32_t colour, const QString& text, SearchCall search, QWidget* parent)
+        : QWidget(parent), m_form(form), m_colour(colour), m_text(text), m_search(std::move(search)) {
+        // The item is wide enough for its text with the largest count after the indent, with 8
+        // pixels to spare, and one block row high.
+        setMinimumSize(fontMetrics().horizontalAdvance(Label(TBlockForm::MaxBlocks)) + TextIndent + 8,
+                       TBlockForm::RowHeight);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Click: next block of this state. Shift+click: previous one."));
     }
 
 protected:
@@ -111,12 +175,24 @@
         QPainter p(this);
         PaintSwatch(p, QRect(0, 0, width(), TBlockForm::RowHeight), m_colour);
         p.setPen(palette().windowText().color());
-        ui::CanvasTextOut(p, TextIndent, 1, m_text);
+        ui::CanvasTextOut(p, TextIndent, 1, Label(CountBlocks(m_form, HasSwatch(m_colour), m_form.BG->rowCount())));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
     }
 
 private:
+    QString Label(int count) const { return QStringLiteral("%1: %2").arg(m_text).arg(count); }
+
+    const TBlockForm& m_form;
     uint32_t m_colour;
     QString m_text;
+    SearchCall m_search;
 };
 
 } // namespace
@@ -148,6 +224,11 @@
     for (QAction* item : {mnDecimal, mnHEX, mnASCII})
         item->setCheckable(true);
     mnDecimal->setChecked(true);
+    QMenu* go = Menu->addMenu(QStringLiteral("&Go"));
+    QAction* nextSame = go->addAction(QStringLiteral("Next block with the same state"));
+    nextSame->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previousSame = go->addAction(QStringLiteral("Previous block with the same state"));
+    previousSame->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     layout->setMenuBar(Menu);
 
     auto* body = new QHBoxLayout;
@@ -211,10 +292,38 @@
     Legend = new QWidget(this);
     auto* legend = new QHBoxLayout(Legend);
     legend->setContentsMargins(6, 4, 6, 4);
-    legend->addWidget(new LegendItem(SwatchRed, QStringLiteral("Unusable block"), Legend));
-    legend->addWidget(new LegendItem(SwatchAqua, QStringLiteral("System block"), Legend));
-    legend->addWidget(new LegendItem(SwatchGrey, QStringLiteral("Free block"), Legend));
-    legend->addWidget(new LegendItem(SwatchLime, QStringLiteral("Used block"), Legend));
+    // Goes to the nearest matching block in the direction of step and tells its place among all
+    // matching blocks; name is what the status bar calls them.
+    const auto goToBlock = [this](const BlockMatch& match, int step, const QString& name) {
+        const int block = FindBlock(*this, match, step);
+        if (block < 0) {
+            SetStat(1, QStringLiteral("%1: none").arg(name));
+            return;
+        }
+        // The place is told before the move: the move reads the block's page, and a failed read has
+        // to leave its own message in this panel.
+        SetStat(1, QStringLiteral("%1: %2 of %3")
+                       .arg(name)
+                       .arg(CountBlocks(*this, match, block + 1))
+                       .arg(CountBlocks(*this, match, BG->rowCount())));
+        BG->setCurrentCell(block, 0);
+        BG->scrollTo(BG->model()->index(block, 0), QAbstractItemView::PositionAtCenter);
+    };
+    // Equal entries are blocks of the same cue, or of the same state where no cue holds them.
+    const auto goToSameState = [this, goToBlock](int step) {
+        if (m_blockCount <= 0)
+            return;
+        const uint16_t current = Entry(CurrentBlock());
+        goToBlock([current](uint16_t entry) { return entry == current; }, step, Q(BlockStateText(current)));
+    };
+    const auto addLegendItem = [this, legend, goToBlock](uint32_t colour, const QString& text) {
+        const auto search = [goToBlock, colour, text](int step) { goToBlock(HasSwatch(colour), step, text); };
+        legend->addWidget(new LegendItem(*this, colour, text, search, Legend));
+    };
+    addLegendItem(SwatchRed, QStringLiteral("Unusable block"));
+    addLegendItem(SwatchAqua, QStringLiteral("System block"));
+    addLegendItem(SwatchGrey, QStringLiteral("Free block"));
+    addLegendItem(SwatchLime, QStringLiteral("Used block"));
     legend->addStretch(1);
     layout->addWidget(Legend);
 
@@ -235,6 +344,8 @@
     connect(mnScanGoodBlocks, &QAction::triggered, this, [this] { ScanGoodBlocksClick(); });
     connect(Markcurrentblockasabadblock1, &QAction::triggered, this, [this] { MarkBadBlockClick(); });
     connect(mnExit, &QAction::triggered, this, [this] { reject(); });
+    connect(nextSame, &QAction::triggered, this, [goToSameState] { goToSameState(1); });
+    connect(previousSame, &QAction::triggered, this, [goToSameState] { goToSameState(-1); });
     for (QAction* item : {mnDecimal, mnHEX, mnASCII})
         connect(item, &QAction::triggered, this, [this, item] { ViewClick(item); });
     // Any change of current cell, by mouse or keyboard, reloads the page and the state text.
@@ -356,6 +467,8 @@
     ShowPageBytes();
     // An empty block list empties the state panel.
     SetStat(0, m_blockCount > 0 ? Q(BlockStateText(Entry(CurrentBlock()))) : QString());
+    // The bars of the current block's cue can be on any row, so all visible rows are repainted.
+    BG->viewport()->update();
 }
 
 void TBlockForm::TabsClick() {
@@ -500,9 +613,9 @@
     // The count covers every failing block, including system blocks and blocks below the first
     // good one.
     SetStat(1, QStringLiteral("Scanning result: %1 unusable block(s)").arg(unusable));
-    // Repaints the swatches from the changed entries; BGClick then rereads the page and the state
-    // text of the current block.
-    BG->viewport()->update();
+    // Repaints the swatches and the legend's counts from the changed entries; BGClick then rereads
+    // the page and the state text of the current block.
+    RepaintStates(*this);
     BGClick();
 }
 
@@ -562,8 +675,9 @@
             m_area.SetBlockState(block, show::TSystemArea::BlockFree);
     }
     os::Messages().Beep();
-    // Only the swatches are repainted; the state panel keeps its text until the next BGClick.
-    BG->viewport()->update();
+    // Only the swatches and the legend's counts are repainted; the state panel keeps its text until
+    // the next BGClick.
+    RepaintStates(*this);
 }
 
 bool TBlockForm::eventFilter(QObject* watched, QEvent* event) {
